Background layers that are drawn only where their picture shows still cover far more of the window than they need to. A few visible texels claim the full tile around them. Tiles that lie beyond the layer's quad can also be drawn when the repeating picture would show there, although the quad puts nothing on them. With mostly transparent pictures, most of the blending then changes no pixel. The drawn rectangles should keep to the quad and fit closely around the pixels that can show something. The resulting window must stay exactly the same, including for layers turned about the view axis.

The present code decides what to draw one window tile at a time. For each tile it takes the texel coordinates at the four corners, turns their bounds into at most two runs of columns and two runs of rows, and asks the occupancy table whether any of those texels has alpha. The answer is yes or no for the whole tile. A tile with one visible texel in a corner is therefore kept at its full size, and the rectangles built from such tiles carry the empty margin along.

There is a second source of waste. `TexelMap` describes the plane as if the repeating picture went on forever, because it holds only the affine coefficients and nothing about where the quad stops. A tile beyond the quad's edge gets texel coordinates that wrap back into the picture, so it can count as showing although no fragment of the quad lands there. The scissor is then set and the quad sent for nothing.

I start with the second point, because it belongs in the test that everything else uses. In texel coordinates the quad runs from 0 to the number of repeats times the picture's size on each axis. `texelMap` already has `layer.repeats`, `o.width` and `o.height` at hand, so it can store these two ends as `uEnd` and `vEnd` beside the coefficients. A new helper, `reached`, clamps a coordinate range to the quad before handing it to `wrapped`, and reports no runs when nothing of the range is left.

The clamp keeps one texel of room beyond both ends. With multisampling, a pixel that the quad covers only partly can be sampled at its centre even if that centre lies just outside the quad. The layer is probably always magnified when this code runs, so half a pixel along each axis stays below one texel. The helper also takes the smaller and the larger of 0 and `end`, so a negative repeat count does not turn the range inside out.

For the first point, the simplest alternative is a smaller tile. That gives tighter rectangles, but it multiplies the number of tile tests and tends to break the rectangles into more pieces, and each piece costs a scissor change and another submission of the quad. I prefer to leave the tiles and the way they are gathered alone and to tighten each finished rectangle afterwards. This never produces more pieces than there are today.

Tightening needs the same question that the tile loop asks, but for any rectangle of pixels. I therefore move the corner bounds and the occupancy look-up out of the loop into `showsIn`, which takes a `Piece`. The tile loop calls it with the tile, and the tightening calls it with strips along a side. The existing margins of 0.51 and 0.49 around the sample point move into `reached` unchanged, so both uses keep the same allowance for interpolation rounding.

To move a side inwards, I look for the widest strip along it that shows nothing. A wider strip has texel bounds that contain those of a narrower one, so once a strip shows, every wider strip shows as well. That makes a binary search valid, and a rectangle hundreds of pixels wide needs only about ten tests per side. `emptyLines` does this search and always leaves at least one line, so a later side still has something to work on.

The safety of the result does not depend on the search finding the best answer. The count that `emptyLines` returns is either 0 or a strip width for which `shows` has returned false. Every pixel that `closeIn` cuts away therefore lies in a strip whose samples reach no alpha. By the blending rule stated at the top of the code, those fragments would have left the window's colour as it was.

Take a picture 256 texels wide and high with alpha only at texel (10, 10), and a map of u = 0.5 px and v = 0.5 py. For the tile from pixel 0 to pixel 32, u runs from 0 to 16. The lower bound is floor(-0.51), which is -1, and the upper bound is floor(15.51) + 1, which is 16. Texel 10 is inside on both axes, so the present code draws the whole tile of 1024 pixels.

Under the new code the left strip of 18 columns reaches up to texel floor(8.51) + 1, which is 9, and is empty. A strip of 19 columns reaches texel 10, so `x0` becomes 18. From the right, a strip starting at pixel 24 begins at texel floor(11.49), which is 11, and is empty, while one starting at pixel 23 begins at texel 10. So `x1` becomes 24. The rows behave the same way, and the piece ends as 6 by 6 pixels, or 36 instead of 1024. The centres that really reach texel 10 are those of pixels 19 to 22, so a pixel of slack remains on each side.

For the quad's edge, take the same picture and a tile where u runs from -20 to -4. Today `wrapped` gets -21 to -4 and returns columns 235 to 252. If those hold alpha in the matching rows, the tile is kept. With the clamp, `low` becomes -1 while `high` stays -4, so `reached` returns 0 and the tile is skipped.

Turned layers need one extra thought. `showsIn` judges a rectangle by the upright box around its texels, and for a turned map this box contains texels that no pixel of the rectangle samples. A rectangle can therefore count as showing while its narrower parts do not. After all four sides have moved, `closeIn` asks about what remains and returns false if that is empty too, and the caller then drops the piece. This is safe for the same reason as the strips.

The pieces must stay disjoint, because a pixel covered twice would be blended twice. Closing in only shrinks rectangles, so it cannot create an overlap. It has to run after the last open pieces have been added, because the growing step compares the `x0` and `x1` of whole tiles, and sides that have already moved would no longer match. The comment on `Piece` speaks of window tiles and has to change, since a finished piece can be smaller than a tile.

A test should draw the same layer whole with `drawLayerQuad` and through `drawLayerWhereItShows`, and compare the windows pixel by pixel. Useful cases are a single visible texel at the picture's border so that the runs wrap, a quad smaller than the window, a layer turned about the view axis, and a fully transparent picture. In each case that the function accepts, `lastLayerInPieces` should still report true, even when no piece is left to draw.

@@ -4,6 +4,8 @@
 // into 0 and a level times 255 into itself), so leaving the quad out there
 // gives the same pixels; where it is drawn, it is the same quad, sampled
 // exactly as when drawn whole, for the scissor only drops fragments.
+// The parts to draw are found tile by tile within the quad; each rectangle of
+// tiles is then closed in on the pixels whose samples reach some alpha.
 #include "layerPass.h"
 
 #include "basics.h"
@@ -104,6 +106,22 @@
     return 2;
 }
 
+// The texels that samples between low and high reach along one axis, as runs of
+// a repeating picture of the given size; no run when low..high lies off the
+// quad, which covers 0 to end. A texel of room is left beyond both ends, for a
+// pixel partly on the quad may be sampled at a centre just outside it.
+int reached(double low, double high, double end, int size, int runs[2][2])
+{
+    low = std::max(low, std::min(0.0, end) - 1.0);
+    high = std::min(high, std::max(0.0, end) + 1.0);
+    if (!(low <= high))
+        return 0;
+    // A sample at u reaches the texels on each side of u - 0.5; a hundredth of a
+    // texel more either way covers the rounding of the rasteriser's interpolation.
+    return wrapped(static_cast<long>(std::floor(low - 0.51)), static_cast<long>(std::floor(high - 0.49)) + 1, size,
+                   runs);
+}
+
 // The projection times the model-view, column by column as OpenGL keeps it.
 struct Transform {
     double m[16];
@@ -146,9 +164,11 @@
 
 // The texel coordinates (texture coordinates times the picture's size) of the
 // layer at a window point, as an affine function of the viewport's pixels:
-// u = u0 + ux px + uy py, the same for v.
+// u = u0 + ux px + uy py, the same for v. The quad covers u from 0 to uEnd and
+// v from 0 to vEnd; beyond them nothing is drawn.
 struct TexelMap {
     double u0, ux, uy, v0, vx, vy;
+    double uEnd, vEnd;
 };
 
 // False unless the layer's plane lies parallel to the window, so that the map
@@ -166,7 +186,8 @@
         v[k] = (y / layer.halfHeight + 1.0) / 2.0 * layer.repeats * o.height;
     }
     map = {u[0], (u[1] - u[0]) / viewport[2], (u[2] - u[0]) / viewport[3],
-           v[0], (v[1] - v[0]) / viewport[2], (v[2] - v[0]) / viewport[3]};
+           v[0], (v[1] - v[0]) / viewport[2], (v[2] - v[0]) / viewport[3],
+           static_cast<double>(layer.repeats) * o.width, static_cast<double>(layer.repeats) * o.height};
     // The fourth corner where an affine map puts it, to a thousandth of a texel.
     return std::fabs(u[3] - (u[1] + u[2] - u[0])) < 1e-3 && std::fabs(v[3] - (v[1] + v[2] - v[0])) < 1e-3;
 }
@@ -204,10 +225,64 @@
            value[8] == GL_TEXTURE0;
 }
 
-// A rectangle of window tiles, in viewport pixels.
+// A rectangle of the window, in viewport pixels: whole tiles while the pieces
+// are gathered, any pixels once it is closed in.
 struct Piece {
     int x0, y0, x1, y1;
 };
+
+// Whether a sample at some pixel centre of the piece may reach a texel with
+// alpha. Sure when it says no; a turned layer is judged by the upright box
+// around the piece's texels, which holds a few more than are sampled.
+bool showsIn(const TexelMap& map, const Occupancy& o, const Piece& p)
+{
+    // The texel coordinates at the piece's corners bound those of every pixel centre in it.
+    double uLow = 1e300, uHigh = -1e300, vLow = 1e300, vHigh = -1e300;
+    for (int px : {p.x0, p.x1})
+        for (int py : {p.y0, p.y1}) {
+            double u = map.u0 + map.ux * px + map.uy * py, v = map.v0 + map.vx * px + map.vy * py;
+            uLow = std::min(uLow, u);
+            uHigh = std::max(uHigh, u);
+            vLow = std::min(vLow, v);
+            vHigh = std::max(vHigh, v);
+        }
+    int columns[2][2], rows[2][2];
+    const int nc = reached(uLow, uHigh, map.uEnd, o.width, columns);
+    const int nr = reached(vLow, vHigh, map.vEnd, o.height, rows);
+    for (int c = 0; c < nc; ++c)
+        for (int r = 0; r < nr; ++r)
+            if (o.any(columns[c][0], columns[c][1], rows[r][0], rows[r][1]))
+                return true;
+    return false;
+}
+
+// How many pixel lines can go from one side of a piece that is length lines
+// deep, always leaving one. shows(n) tells whether the n lines nearest that
+// side show anything; when n lines do, more lines do too.
+template <typename Shows>
+int emptyLines(int length, Shows shows)
+{
+    int empty = 0, showing = length;
+    while (showing - empty > 1) {
+        const int middle = empty + (showing - empty) / 2;
+        if (shows(middle))
+            showing = middle;
+        else
+            empty = middle;
+    }
+    return empty;
+}
+
+// Moves the sides of a piece inwards past the columns and rows of pixels that
+// show nothing; false when what is left shows nothing either.
+bool closeIn(const TexelMap& map, const Occupancy& o, Piece& p)
+{
+    p.x0 += emptyLines(p.x1 - p.x0, [&](int n) { return showsIn(map, o, {p.x0, p.y0, p.x0 + n, p.y1}); });
+    p.x1 -= emptyLines(p.x1 - p.x0, [&](int n) { return showsIn(map, o, {p.x1 - n, p.y0, p.x1, p.y1}); });
+    p.y0 += emptyLines(p.y1 - p.y0, [&](int n) { return showsIn(map, o, {p.x0, p.y0, p.x1, p.y0 + n}); });
+    p.y1 -= emptyLines(p.y1 - p.y0, [&](int n) { return showsIn(map, o, {p.x0, p.y1 - n, p.x1, p.y1}); });
+    return showsIn(map, o, p);
+}
 
 std::vector<Piece> pieces;
 std::vector<Piece> openPieces;
@@ -266,28 +341,7 @@
         const int y0 = ty * TILE, y1 = std::min(viewport[3], y0 + TILE);
         for (int tx = 0; tx < tilesX; ++tx) {
             const int x0 = tx * TILE, x1 = std::min(viewport[2], x0 + TILE);
-            // The texel coordinates at the tile's corners bound those of every pixel centre in it.
-            double uLow = 1e300, uHigh = -1e300, vLow = 1e300, vHigh = -1e300;
-            for (int px : {x0, x1})
-                for (int py : {y0, y1}) {
-                    double u = map.u0 + map.ux * px + map.uy * py, v = map.v0 + map.vx * px + map.vy * py;
-                    uLow = std::min(uLow, u);
-                    uHigh = std::max(uHigh, u);
-                    vLow = std::min(vLow, v);
-                    vHigh = std::max(vHigh, v);
-                }
-            // A sample at u reaches the texels on each side of u - 0.5; a hundredth of a
-            // texel more either way covers the rounding of the rasteriser's interpolation.
-            int columns[2][2], rows[2][2];
-            int nc = wrapped(static_cast<long>(std::floor(uLow - 0.51)), static_cast<long>(std::floor(uHigh - 0.49)) + 1,
-                             o.width, columns);
-            int nr = wrapped(static_cast<long>(std::floor(vLow - 0.51)), static_cast<long>(std::floor(vHigh - 0.49)) + 1,
-                             o.height, rows);
-            bool shows = false;
-            for (int c = 0; c < nc && !shows; ++c)
-                for (int r = 0; r < nr && !shows; ++r)
-                    shows = o.any(columns[c][0], columns[c][1], rows[r][0], rows[r][1]);
-            if (!shows)
+            if (!showsIn(map, o, {x0, y0, x1, y1}))
                 continue;
             if (!rowRuns.empty() && rowRuns.back().x1 == x0)
                 rowRuns.back().x1 = x1;
@@ -313,6 +367,14 @@
     }
     pieces.insert(pieces.end(), openPieces.begin(), openPieces.end());
 
+    // Only now that no piece grows any more may its sides leave the tiles'
+    // edges. Pieces only shrink here, so no pixel is ever in two of them.
+    size_t kept = 0;
+    for (Piece p : pieces)
+        if (closeIn(map, o, p))
+            pieces[kept++] = p;
+    pieces.resize(kept);
+
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
     glEnable(GL_SCISSOR_TEST);
